The macOS memory source tests repeat themselves. The two parser tests each declare the same case structure. The recorded outputs for the 48 GB Mac and for light compression are named again, with their expected figures, in the source test. The three source tests each assemble the fake tool runner, the fake system and the source by hand, and they spell the tool paths out over and over. A new recording or a changed invocation therefore means matching updates in several tests. Please state these shared facts and this setup once, keeping every case, expected value and test name as it is.

The tests check two layers over the same data. The parser tests feed text to the parsing functions, and the source tests feed the same recorded text through a fake runner into the object that makeMacosMemorySource returns. Because nothing is shared between the layers, the facts they have in common are written twice or more. The free percentage 39 belongs to quiet_apple_silicon_48gb.txt, yet the file name and the number appear together in the parser table and again in RunsTheToolsAtTheirPaths. The same goes for apple_silicon_light_compression.txt and 151379ll * 16384.

The second kind of repetition is setup. Each source test declares a FakeToolRunner and a FakeMacosSystem, then calls makeMacosMemorySource with them and a Paths value. The path of memory_pressure is spelled out in all three source tests, and the path of vm_stat in two of them. In RunsTheToolsAtTheirPaths both paths appear once when the answers are registered and once more in the expected call list. If the -Q argument ever changes, a maintainer has to find each of these places.

For the parsers I move the local Case structure to namespace scope as ParserCase, with the same two members, text and want. Both tables hold an optional std::int64_t as the expected figure, so one type serves both without conversion. The structure in ToolFailuresGiveNothing stays local, because it pairs a name with a ToolResult and only that test needs such a pair.

The two shared recordings become small functions, quietMemoryPressure and lightCompressionVmStat, each returning a ParserCase with the text and its figure. I prefer functions to constants here because readFixture is documented to fail the test when a file is unreadable. A namespace-scope constant would read the file during static initialization, before any test is running to take that failure. A function reads it inside the test that asks for it, as happens today.

Only those two recordings get a function. The other fixtures in the tables near these lines, such as full_apple_silicon_64gb.txt, are used by the parser table next to their expected value. Naming them would add indirection without removing a repetition.

For the source tests I add a struct FakeMac that owns the paths, the fake runner and the fake system, with makeSource to build the source over them. The header requires tools and system to outlive the source. Each test declares the FakeMac before the source, so the source is destroyed first, just as it is with the separate local variables.

A googletest fixture class with TEST_F is the obvious alternative, but it fits ToolFailuresGiveNothing badly. That test loops over three results and needs a fresh runner and system for each one, whereas a fixture gives one set per test. Declaring a FakeMac inside the loop keeps each case independent. It also leaves the TEST macros and the test names alone, so any name filter still selects the same tests.

I also considered building the source in FakeMac's constructor, which would save one more line per test. That would change the order of events: today the tool answers, the cleared memory figure and the tool root are all set before the source exists. The source probably reads them lazily, but these tests should not start depending on that. So makeSource is a separate call, and the comment on the struct says that the fakes are to be set up first.

The two tool invocations become kMemoryPressureRun and kVmStatRun, of the runner's own Invocation type. addToolResults registers answers under them, and the expected call list is built from them. Sharing the value does not blunt the check. If the constant held a wrong path, the source would still run the real one, the fake would find no entry and return a default ToolResult, and both the figure and the call list would fail to match.

Take the successful run. Today the test registers the quiet recording and expects 39, then expects 17179869184 bytes of physical memory and 151379 times 16384, which is 2480193536, compressed bytes. With the shared values the runner receives the same two texts with launched true and exit status 0, and the three expectations compare against the same three numbers. The physical memory figure comes from kPhysicalBytes, which is also the default of the fake system. The expected calls are still memory_pressure with -Q, followed by vm_stat without arguments.

Take the failure with exit status 1 after valid output. Today both tools get that result, the memory figure is reset, and the three reads must give nothing. With FakeMac the same ToolResult goes to both tools through addToolResults(c.result, c.result), and mac.system.memory.reset() still comes before the source is made. The expectations keep their c.name message, so a failure still tells which case broke.

The tool root test registers no answers, and that has to remain so, since it only looks at the path that was called. It sets mac.paths.toolRoot to "/fake" and expects "/fake" followed by the path in kMemoryPressureRun, which is "/fake/usr/bin/memory_pressure" as before. The assertion that exactly one call was made stays ahead of the indexing into the call list.

No production code has to move, and a new test is not needed, because the existing expectations are what pins the behaviour down. The thing to verify is that every row of both tables is still there and that the assertions compare against unchanged values. The one extra include is <memory>, since the file now names std::unique_ptr itself.

@@ -1,6 +1,8 @@
 // The macOS memory source: its parsers on outputs recorded on Macs, and the
 // exact tool invocations through a fake runner.
 #include "agent/memory_pressure_macos.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,9 @@
 namespace vesk {
 namespace {
 
+// Physical memory of the fake system unless a test changes it.
+constexpr std::uint64_t kPhysicalBytes = 17179869184ull;
+
 class FakeMacosSystem final : public MacosSystem {
  public:
   std::optional<std::string> computerName() override { return std::nullopt; }
@@ -17,16 +22,28 @@
   const KernelParameters& kernel() const override { throw std::logic_error("not used"); }
   std::optional<std::uint64_t> physicalMemoryBytes() override { return memory; }
   std::optional<std::int64_t> bootTimeSeconds() override { return std::nullopt; }
-  std::optional<std::uint64_t> memory = 17179869184ull;
+  std::optional<std::uint64_t> memory = kPhysicalBytes;
 };
 
+// A tool's output and the figure to be read from it.
+struct ParserCase {
+  std::string text;
+  std::optional<std::int64_t> want;
+};
+
+// memory_pressure -Q on a 48 GB Apple silicon Mac
+ParserCase quietMemoryPressure() {
+  return {test::readFixture("macos/memory_pressure/quiet_apple_silicon_48gb.txt"), 39};
+}
+
+// vm_stat on Apple silicon, 151379 pages of 16384 bytes in the compressor
+ParserCase lightCompressionVmStat() {
+  return {test::readFixture("macos/vm_stat/apple_silicon_light_compression.txt"), 151379ll * 16384};
+}
+
 TEST(MemoryPressureParser, FreePercentOfRecordedAndOddOutputs) {
-  struct Case {
-    std::string text;
-    std::optional<std::int64_t> want;
-  } cases[] = {
-      // memory_pressure -Q on a 48 GB Apple silicon Mac
-      {test::readFixture("macos/memory_pressure/quiet_apple_silicon_48gb.txt"), 39},
+  ParserCase cases[] = {
+      quietMemoryPressure(),
       // the full report ends with the same line
       {test::readFixture("macos/memory_pressure/full_apple_silicon_64gb.txt"), 70},
       // no space after the colon; several spaces and a line break are white space too
@@ -51,12 +68,8 @@
 }
 
 TEST(VmStatParser, CompressedBytesOfRecordedAndOddOutputs) {
-  struct Case {
-    std::string text;
-    std::optional<std::int64_t> want;
-  } cases[] = {
-      // Apple silicon, 151379 pages of 16384 bytes in the compressor
-      {test::readFixture("macos/vm_stat/apple_silicon_light_compression.txt"), 151379ll * 16384},
+  ParserCase cases[] = {
+      lightCompressionVmStat(),
       // a Mac deep in the compressor, with the memory-tagging lines of newer systems
       {test::readFixture("macos/vm_stat/apple_silicon_heavy_compression_tagged.txt"), 3804040ll * 16384},
       // systems before the compressor print no such line
@@ -74,19 +87,35 @@
   for (const auto& c : cases) EXPECT_EQ(compressedBytesFromVmStat(c.text), c.want) << c.text;
 }
 
+// The exact tool invocations of the memory source.
+const test::FakeToolRunner::Invocation kMemoryPressureRun = {"/usr/bin/memory_pressure", {"-Q"}};
+const test::FakeToolRunner::Invocation kVmStatRun = {"/usr/bin/vm_stat", {}};
+
+// The fakes behind one memory source; set them up before makeSource(), and
+// keep them alive as long as the source.
+struct FakeMac {
+  void addToolResults(const ToolResult& memoryPressure, const ToolResult& vmStat) {
+    tools.add(kMemoryPressureRun.first, kMemoryPressureRun.second, memoryPressure);
+    tools.add(kVmStatRun.first, kVmStatRun.second, vmStat);
+  }
+  std::unique_ptr<MemorySource> makeSource() { return makeMacosMemorySource(paths, tools, system); }
+
+  Paths paths;
+  test::FakeToolRunner tools;
+  FakeMacosSystem system;
+};
+
 TEST(MacosMemorySource, RunsTheToolsAtTheirPaths) {
-  test::FakeToolRunner tools;
-  tools.addOutput("/usr/bin/memory_pressure", {"-Q"},
-                  test::readFixture("macos/memory_pressure/quiet_apple_silicon_48gb.txt"));
-  tools.addOutput("/usr/bin/vm_stat", {}, test::readFixture("macos/vm_stat/apple_silicon_light_compression.txt"));
-  FakeMacosSystem system;
-  const auto source = makeMacosMemorySource(Paths{}, tools, system);
-  EXPECT_EQ(source->freePercent(), 39);
-  EXPECT_EQ(source->physicalBytes(), 17179869184ull);
-  EXPECT_EQ(source->compressedBytes(), 151379ll * 16384);
-  const std::vector<test::FakeToolRunner::Invocation> want = {{"/usr/bin/memory_pressure", {"-Q"}},
-                                                              {"/usr/bin/vm_stat", {}}};
-  EXPECT_EQ(tools.calls(), want);
+  const ParserCase pressure = quietMemoryPressure();
+  const ParserCase vmStat = lightCompressionVmStat();
+  FakeMac mac;
+  mac.addToolResults(ToolResult{true, 0, pressure.text}, ToolResult{true, 0, vmStat.text});
+  const auto source = mac.makeSource();
+  EXPECT_EQ(source->freePercent(), pressure.want);
+  EXPECT_EQ(source->physicalBytes(), kPhysicalBytes);
+  EXPECT_EQ(source->compressedBytes(), vmStat.want);
+  const std::vector<test::FakeToolRunner::Invocation> want = {kMemoryPressureRun, kVmStatRun};
+  EXPECT_EQ(mac.tools.calls(), want);
 }
 
 TEST(MacosMemorySource, ToolFailuresGiveNothing) {
@@ -100,12 +129,10 @@
       {"signal", ToolResult{true, 139, ""}},
   };
   for (const auto& c : cases) {
-    test::FakeToolRunner tools;
-    tools.add("/usr/bin/memory_pressure", {"-Q"}, c.result);
-    tools.add("/usr/bin/vm_stat", {}, c.result);
-    FakeMacosSystem system;
-    system.memory.reset();
-    const auto source = makeMacosMemorySource(Paths{}, tools, system);
+    FakeMac mac;
+    mac.addToolResults(c.result, c.result);
+    mac.system.memory.reset();
+    const auto source = mac.makeSource();
     EXPECT_EQ(source->freePercent(), std::nullopt) << c.name;
     EXPECT_EQ(source->compressedBytes(), std::nullopt) << c.name;
     EXPECT_EQ(source->physicalBytes(), std::nullopt) << c.name;
@@ -113,14 +140,12 @@
 }
 
 TEST(MacosMemorySource, ToolRootPrefixesThePaths) {
-  test::FakeToolRunner tools;
-  Paths paths;
-  paths.toolRoot = "/fake";
-  FakeMacosSystem system;
-  const auto source = makeMacosMemorySource(paths, tools, system);
+  FakeMac mac;
+  mac.paths.toolRoot = "/fake";
+  const auto source = mac.makeSource();
   source->freePercent();
-  ASSERT_EQ(tools.calls().size(), 1u);
-  EXPECT_EQ(tools.calls()[0].first, "/fake/usr/bin/memory_pressure");
+  ASSERT_EQ(mac.tools.calls().size(), 1u);
+  EXPECT_EQ(mac.tools.calls()[0].first, "/fake" + kMemoryPressureRun.first);
 }
 
 }  // namespace
